The settings tests cover writing a key thoroughly, but none of them erases one. If erasing left the old value in the settings file, took a neighbouring key along, or hid a failed write, no test would notice, and a setting the user had got rid of would return at the next start. Please cover erasing as well: in memory and on disk, for good and for damaged values, after the settings file went wrong under a running program, and while the file or its folder cannot be written. The existing checks for writing must stay as strict as they are.

The settings interface has two ways to change a key: `zetWaarde` with its typed form `zet`, and `wisWaarde` with its typed form `wis`. The tests I am about to touch use only the first. The damage test changes `balkX`, the blocked-file test sets `klas` and `balkX`, and the child process calls `opslag->zet` and then exits. Erasing is therefore half of the writing interface without a check in any of these scenarios.

That matters because a faulty erase is quiet. A missing value reads as "not chosen", so an erase that only changes memory looks right until the program starts again and the old value is back. The store's contract says that a change which cannot be written returns false, still holds for the run, and goes along with the next change that can be written. I read that as applying to `wis` as much as to `zet`, since both return a bool and both are changes.

I could write one separate test that erases a key and stop there. That would miss the interesting part, because the difficult conditions already have careful set-ups: a file removed or corrupted under a running store, a read-only folder, a user without root rights. Erasing should go through those same set-ups, so I extend them, and I add new tests only for the plain behaviour that has no home yet.

The first thing I need is a way to read every key from the store in use. `bijVolgendeStart` already has that loop, but it is tied to opening a fresh `BestandInGebruik`. I split the loop off as `alleGelezen` and let `bijVolgendeStart` open the store and return its result. The hash it returns is built in the same way, so its callers get what they get today, and a test can now compare the running store and the next start against the same expected hash.

The first new test takes each key in `goed` in turn, sets all of them, erases that one, and expects `alleGoed()` without it. Comparing the whole hash catches two faults at once: the key that should be gone and a neighbour that should not be. It runs against `GeheugenOpslag` and then against the file store. For the file store it checks the running store and also what `bijVolgendeStart` reads once the running store is closed.

Each pass over the file store uses its own `EigenConfigMap`, so nothing left by one key can help the next. The running store sits in an inner block, because the destructor of `BestandInGebruik` calls `Opslag::gebruik(nullptr)`, and a second store opened inside the first one's lifetime would put the first out of use. Closing the first before asking for the next start avoids having to restore it by hand.

Damaged values need a test of their own, because reading alone cannot show that they were erased. A damaged value already reads as the default, so `gelezen` gives the same answer whether the line is still in the file or not. The second new test therefore asks the store directly, where an erased key must give an invalid `QVariant`, and then looks for the key followed by an equals sign in the bytes of the file. The existing child-process check looks for `klas=3a` in the same raw form, so that format is already relied on.

In that test I also set one good key beside the damaged one: `taal` when the damaged key is `klas`, and `klas` in every other case. It shows that erasing junk leaves a good neighbour alone, and it means the file still has something in it to read afterwards. The next start must then read exactly that one pair.

In the damage test I run every kind of damage twice, once followed by a write and once by an erase. Take the removed file. The present lines set `balkX` to 20.0 and expect all keys back on disk with that value. The new lines do that too, and in the second round they erase `klas` and expect every other key back with `klas` absent. An implementation that only deleted a line from the existing file would pass today and fail in that second round, because there is no file left to delete it from.

The two checks on the running store in that test, for `balkX` and for `site`, become one comparison of `alleGelezen()` with `verwacht`. That is stricter, not looser: `verwacht` holds 20.0 for `balkX` in the writing round and the good value of `site` in both rounds, and the comparison also covers the remaining keys. I build `verwacht` next to the change it describes, so that the two cannot drift apart.

In the blocked-file test I store `taal` as "de" before the blockade and erase it while writing is impossible. Under the new lines `taal` must read as `std::nullopt` during the run, and after the blockade is lifted and `balkY` is set, the next start must not contain `taal`. This is the case where a stale value would most easily come back, since a read-only file still holds "de" on disk until that later write replaces it.

I put the erase after the failing write of `klas`, not before it. The test expects one log line for the whole series of failures, and in this order the first failure is still the write that is reported today. If erasing reports failures through the same route, which is probably so, its failure belongs to the same series. The expected count therefore stays at 1, and the test also guards against an erase that adds a line of its own.

The child process gets the same second step. With a read-only file, the present lines see `zet` return false, the values still held and `fout()` filled, and the child exits with 0 without trying an erase. Suppose `wis` returned true there: nothing would fail today. Under the new lines `klopt` rejects that result and the child exits with 3, while a fault in the write still exits with 1, so the status says which of the two went wrong. Because the condition is the same for both steps, one small lambda holds it. In the writable case the parent now also expects that `site=` is gone from the file, and in the two blocked cases the bytes must still equal `voor`.

The comment above that test speaks only of writing, so I bring it up to date. No production code has to change: I expect these checks to hold with the store as its contract describes it. If one of them fails, that points at erasing taking a different path from writing, and that is what these tests should bring to light.

@@ -152,13 +152,18 @@
     ~BestandInGebruik() { Opslag::gebruik(nullptr); }
 };
 
-// What a Brimvel started now would read from the file, key by key.
-QVariantHash bijVolgendeStart() {
-    BestandInGebruik nieuw;
+// What the store in use gives, key by key; a key that reads as its default is left out.
+QVariantHash alleGelezen() {
     QVariantHash uit;
     for (const auto& [naam, waarde] : goed)
         if (const auto v = gelezen(naam)) uit.insert(naam, *v);
     return uit;
+}
+
+// What a Brimvel started now would read from the file, key by key.
+QVariantHash bijVolgendeStart() {
+    BestandInGebruik nieuw;
+    return alleGelezen();
 }
 
 QVariantHash alleGoed() {
@@ -179,6 +184,59 @@
 }
 
 } // namespace
+
+TEST(Instellingen, AnErasedKeyReadsAsTheDefaultAndTheOthersKeepTheirValues) {
+    const auto zonder = [](const char* naam) {
+        QVariantHash uit = alleGoed();
+        uit.remove(naam);
+        return uit;
+    };
+    GeheugenOpslag opslag;
+    Opslag::gebruik(&opslag);
+    for (const auto& [naam, waarde] : goed) {
+        SCOPED_TRACE(naam);
+        zetAlles();
+        Instellingen::wisWaarde(naam);
+        EXPECT_EQ(alleGelezen(), zonder(naam));
+    }
+    Opslag::gebruik(nullptr);
+
+    // On disk the key must be gone for the next start too.
+    for (const auto& [naam, waarde] : goed) {
+        SCOPED_TRACE(naam);
+        EigenConfigMap map;
+        {
+            BestandInGebruik lopend;
+            zetAlles();
+            Instellingen::wisWaarde(naam);
+            EXPECT_EQ(alleGelezen(), zonder(naam));
+        }
+        EXPECT_EQ(bijVolgendeStart(), zonder(naam));
+    }
+}
+
+// A damaged value reads as the default anyway, so here the store and the file itself are
+// looked at: the value must be gone from both.
+TEST(Instellingen, ErasingADamagedValueTakesItOutOfTheSettingsFile) {
+    for (const Rommel& r : rommel) {
+        SCOPED_TRACE(std::string(r.sleutel) + ", " + r.soort + ": " + r.inBestand);
+        EigenConfigMap map;
+        ASSERT_TRUE(map.schrijf(r.sleutel, r.inBestand));
+        // A good key beside it, which must stay: taal beside klas, klas beside any other.
+        const bool isKlas = QLatin1StringView(r.sleutel) == QLatin1StringView("klas");
+        const auto& [buur, waarde] = goed[isKlas ? 2 : 4];
+        {
+            BestandInGebruik lopend;
+            Instellingen::zetWaarde(buur, waarde);
+            Instellingen::wisWaarde(r.sleutel);
+            EXPECT_FALSE(lopend.opslag->lees(r.sleutel).isValid());
+        }
+        QFile f(map.pad());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains(QByteArray(r.sleutel) + "="));
+        EXPECT_EQ(bijVolgendeStart(), (QVariantHash{{buur, waarde}}));
+    }
+}
 
 TEST(Instellingen, TheSettingsFileGoingWrongUnderARunningBrimvelLosesNothing) {
     struct Schade {
@@ -198,19 +256,26 @@
     };
     for (const Schade& s : schades) {
         SCOPED_TRACE(s.soort);
-        EigenConfigMap map;
-        {
-            BestandInGebruik lopend;
-            zetAlles();
-            s.doe(map.pad());
-            // One change later (a toolbar drag), everything is on disk again.
-            Instellingen::zet(Instellingen::balkX, 20.0);
-            EXPECT_EQ(Instellingen::getal(Instellingen::balkX), 20.0);
-            EXPECT_EQ(Instellingen::tekst(Instellingen::site), goed[3].second.toString());
+        for (const bool wissen : {false, true}) {
+            SCOPED_TRACE(wissen ? "then a key erased" : "then a key written");
+            EigenConfigMap map;
+            QVariantHash verwacht = alleGoed();
+            {
+                BestandInGebruik lopend;
+                zetAlles();
+                s.doe(map.pad());
+                // One change later (a toolbar drag, or a key erased), everything held is on disk again.
+                if (wissen) {
+                    Instellingen::wis(Instellingen::klas);
+                    verwacht.remove("klas");
+                } else {
+                    Instellingen::zet(Instellingen::balkX, 20.0);
+                    verwacht.insert("balkX", 20.0);
+                }
+                EXPECT_EQ(alleGelezen(), verwacht);
+            }
+            EXPECT_EQ(bijVolgendeStart(), verwacht);
         }
-        QVariantHash verwacht = alleGoed();
-        verwacht.insert("balkX", 20.0);
-        EXPECT_EQ(bijVolgendeStart(), verwacht);
     }
 }
 
@@ -248,13 +313,17 @@
         QFile::remove(Log::pad());
         BestandInGebruik lopend;
         Instellingen::zet(Instellingen::site, QString("https://eigen.example"));
+        Instellingen::zet(Instellingen::taal, QString("de"));
         b.zet(map.pad());
 
-        // Every write fails; the values still hold for this run, and the log says it once.
+        // Every write fails; the values still hold for this run, an erased key stays erased,
+        // and the log says it once.
         Instellingen::zet(Instellingen::klas, QString("3a"));
+        Instellingen::wis(Instellingen::taal);
         Instellingen::zet(Instellingen::balkX, 10.0);
         Instellingen::zet(Instellingen::balkX, 11.0);
         EXPECT_EQ(Instellingen::tekst(Instellingen::klas), "3a");
+        EXPECT_EQ(Instellingen::tekst(Instellingen::taal), std::nullopt);
         EXPECT_EQ(Instellingen::getal(Instellingen::balkX), 11.0);
         EXPECT_EQ(logRegels("Instellingen niet bewaard: "), 1);
         QFile f(Log::pad());
@@ -269,6 +338,7 @@
         Opslag::gebruik(lopend.opslag.get());
         EXPECT_EQ(na.value("site"), "https://eigen.example");
         EXPECT_EQ(na.value("klas"), "3a");
+        EXPECT_FALSE(na.contains("taal"));
         EXPECT_EQ(na.value("balkX"), 11.0);
         EXPECT_EQ(na.value("balkY"), 5.0);
 
@@ -283,8 +353,9 @@
 }
 
 // As root permissions do not stop a write, so the test above leaves out read-only files and
-// folders there; here an ordinary user, in a child process, writes through a store that holds
-// values, and the store must say the write failed, and leave the file as it was.
+// folders there; here an ordinary user, in a child process, writes one key and erases another
+// through a store that holds values, and the store must say of both that they failed, and
+// leave the file as it was.
 TEST(Instellingen, ForAnOrdinaryUserAReadOnlySettingsFileOrFolderIsAFailedWrite) {
     if (geteuid() != 0) GTEST_SKIP() << "covered by the test above";
     constexpr uid_t niemand = 65534;
@@ -312,21 +383,31 @@
         const pid_t kind = fork();
         if (kind == 0) {
             if (setgid(niemand) != 0 || setuid(niemand) != 0) _exit(2);
+            // Held in any case; written only where nothing stands in the way.
+            const auto klopt = [&](bool gelukt, bool gehouden) {
+                if (slot == Slot::geen) return gelukt && gehouden;
+                return !gelukt && gehouden && !opslag->fout().isEmpty();
+            };
             const bool geschreven = opslag->zet("klas", QString("3a"));
-            const bool gehouden =
-                opslag->lees("klas") == "3a" && opslag->lees("site") == "https://eigen.example";
-            if (slot == Slot::geen) _exit(geschreven && gehouden ? 0 : 1);
-            _exit(!geschreven && gehouden && !opslag->fout().isEmpty() ? 0 : 1);
+            if (!klopt(geschreven,
+                       opslag->lees("klas") == "3a" && opslag->lees("site") == "https://eigen.example"))
+                _exit(1);
+            const bool gewist = opslag->wis("site");
+            if (!klopt(gewist, opslag->lees("klas") == "3a" && !opslag->lees("site").isValid())) _exit(3);
+            _exit(0);
         }
         int status = -1;
         waitpid(kind, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         QFile f(map.pad());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (slot == Slot::geen)
-            EXPECT_TRUE(f.readAll().contains("klas=3a"));
-        else
-            EXPECT_EQ(f.readAll(), voor);
+        const QByteArray na = f.readAll();
+        if (slot == Slot::geen) {
+            EXPECT_TRUE(na.contains("klas=3a"));
+            EXPECT_FALSE(na.contains("site="));
+        } else {
+            EXPECT_EQ(na, voor);
+        }
         QFile::setPermissions(brimvelMap,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
